Some store calls give the wrong answer when SQLite fails partway through. If a failing post or like makes SQLite roll back the shared transaction, the writes queued behind it can still be stored while their callers are told they failed, so a retried like counts twice. SetOverride can return a new revision for a record that never reached the file. LastWinners can hand out a shortened list as if it were complete. The answers should match what is stored or read, and one failing post or like should not take down the others committed with it.

I start with CommitGroup, because its comment states an assumption that SQLite does not always honour. The comment says that each write is one statement, and that one that fails changes nothing and leaves the others in place. That holds for an ordinary constraint error, where SQLite undoes only the failing statement. It does not hold for errors such as a full disk, an I/O error or a lack of memory, where SQLite may roll back the whole transaction on its own.

The loop takes no notice when that happens. It stores false in the failing write's ok and calls the next callback on the same connection. With the transaction gone, the connection is back in autocommit mode, so each later statement commits itself as soon as it completes. When the loop ends, Commit has no transaction to commit and fails, and the last loop sets ok to false for every write. The writes after the failure are therefore in the file, although their callers hear that they are not.

Here is a concrete group: a post, then a like that hits a full disk, then a like for player 7, who has 4 likes. Today the post runs and is undone by SQLite's rollback, and the first like fails. The second like then commits by itself, provided there is room for it, and player 7 has 5 likes. Commit fails, all three ok flags become false, and Like returns kStorageError for player 7. If that client tries again, the count becomes 6 for a single like.

A post is less sensitive to this, since sending the same score again should not raise anything, but a like is an increment and cannot safely be repeated. The post at the front of the example has the opposite trouble. It did nothing wrong and is lost because of a stranger's write, which is exactly what the comment promises will not happen. I want to fix both halves: no write may be stored behind its caller's back, and the innocent writes should still get their chance.

One option is to ask, after each failure, whether the transaction is still open, and to carry on if it is. The Database wrapper has no call for that, and the header stays as it is. I could probe with SQL, for instance by trying a nested BEGIN, but a probe that itself fails for lack of memory would give the wrong answer. A savepoint set at the start of each group would make a more reliable probe, but it adds work to every group, including the vast majority in which nothing fails.

The simpler rule is to stop at the first failed write, whatever the error was. CommitGroup remembers that write in a local pointer and leaves the block that holds the shared Transaction. The destructor then rolls back whatever is still open, because Transaction rolls back unless Commit succeeded. If SQLite has already rolled back, the destructor's ROLLBACK has nothing to do and probably just returns an error that is ignored. The same situation already arises today after the failed Commit. After the block the connection is clean in both cases, and I do not need to know which errors end a transaction.

Then each of the other writes runs in a Transaction of its own, in the original order, and its ok is true only if begin, the statement and the commit all succeed. The failed write is skipped and keeps false, so it gets one attempt, as it does now. For the example, the second like is not run in the shared transaction at all. The post is stored alone, the failed like is skipped, and the like for player 7 is stored alone, which makes 5 likes and the answer kDone. If the disk is still full, those two fail as well, but then nothing of theirs is stored and the answer is true.

The price is one commit per write for that group, with writerMutex_ held throughout. I accept that, because it happens only after a failure, and the next group is shared again. Dropping just the failed write and repeating the rest as a new group would keep the commits shared, but on a full disk it could lose one member per round and rerun the remainder each time. Running them singly bounds the work at two runs per write.

Two existing exits keep their meaning. If the shared transaction cannot begin, the function returns with the initial false values and does not try the writes one by one, since each of them would probably meet the same lock. If every statement succeeds but the shared Commit fails, all writes are reported as failed, as today, and the destructor rolls back. A group of one needs no special case: when its only write fails, the second loop skips it and the caller gets false.

The new behaviour puts a requirement on the callbacks, because a write that came before the failed one runs twice. A callback must set its results afresh on each run. Like already does so: it assigns known from Changes() right after its update, so the second run overwrites the value from the rolled-back one. If the second run fails before that assignment, WriteInGroup returns false and known is not looked at. I state the requirement in the comment in WriteInGroup, where the next author of a callback will look, and correct the file's opening comment as well.

SetOverride has the same kind of fault in a smaller form. The upsert returns its revision as a row, and the present code calls Step once, reads failed() and then calls Reset. There is no explicit transaction, so SQLite commits when the statement finishes. After a single Step it has not finished: the commit happens inside Reset, after failed has been read. Suppose the stored revision is 2 and the commit fails. Step has delivered a row with 3, failed is false, and the function returns 3 while the file still holds revision 2.

Stepping until no row is left moves the commit into the second Step, and failed() then reports a commit error. In the same example revision is 3 after the first Step, the second Step fails, and the function returns 0, which missions_command.cpp already treats as failure. An explicit Transaction would work too, but it takes more lines to reach the same result for a single statement. On success the loop reads the one row and the returned revision is the same as before.

LastWinners has the reading version of the problem. Its loop ends when Step returns false, which means either the end of the rows or an error, and nothing checks which. With three winners and an error on the third row, it returns two ids as though they were the complete list. Since a claim must carry one state per winner, a client that answers with two states would be refused. I read failed() before Reset and return nullopt in that case. A failure on the first row already gives nullopt today because ids is empty, so callers meet no new kind of result.

For a test of the group, a second connection can create a trigger on players that calls RAISE(ROLLBACK) for one chosen pid, and several threads can then like that pid and others at once. The chosen pid must always give kStorageError, every other like must give kDone, and the final counts must equal the number of kDone answers. That pins down the agreement between answers and file however the threads happen to be grouped. A commit failure in SetOverride is harder to provoke; a trigger that violates a deferred foreign key may do it, but I still have to check that. The usual tests for revisions and winners should pass unchanged.

@@ -2,10 +2,11 @@
  * Runs the score server's SQL against one SQLite file through three kinds of connection: one
  * writer guarded by writerMutex_, a pool of lent-out readers, and one that a background thread
  * uses for checkpoints. Score posts and likes queue up in WriteInGroup, where one waiting thread
- * commits the whole queue in one transaction; week closing, claims and daily overrides take the
- * writer mutex themselves. Reads borrow a reader, step its prepared statement, reset it and hand
- * the connection back. CloseWeeksBefore has to run before the posts of a new week are saved,
- * because winners are computed from the weekly scores still held in the players table.
+ * commits the whole queue in one transaction, or write by write when one of them fails; week
+ * closing, claims and daily overrides take the writer mutex themselves. Reads borrow a reader, step
+ * its prepared statement, reset it and hand the connection back. CloseWeeksBefore has to run before
+ * the posts of a new week are saved, because winners are computed from the weekly scores still held
+ * in the players table.
  */
 #include "server/core/score_store.h"
 
@@ -334,7 +335,9 @@
   // Lives on this thread's stack while another thread may write to it through the queue. That
   // works because this function does not return before done is set, and the leader does not touch
   // the entry after that. For the same reason the callback may capture its caller's locals by
-  // reference, although it may run on another thread.
+  // reference, although it may run on another thread. It may also run twice, because a group in
+  // which a write fails is rolled back and its other writes are run again one by one. So it has to
+  // set its results afresh on each run and must not build on what an earlier run left in them.
   PendingWrite mine{&run};
   std::unique_lock lock(groupMutex_);
   nextGroup_.push_back(&mine);
@@ -367,15 +370,40 @@
 
 void ScoreStore::CommitGroup(const std::vector<PendingWrite*>& group) {
   std::lock_guard lock(writerMutex_);
-  Transaction transaction(writer_->db);
-  // The writes keep their initial ok = false, so their callers see a failure.
-  if (!transaction.begun()) return;
-  // Each write is one statement: one that fails changes nothing and leaves the others in place.
-  for (PendingWrite* write : group) write->ok = (*write->run)(*writer_);
-  if (!transaction.Commit()) {
-    // Statements that succeeded are lost with the failed commit, so no caller may be told that its
-    // write was stored.
-    for (PendingWrite* write : group) write->ok = false;
+  Writer& w = *writer_;
+  PendingWrite* failed = nullptr;
+  {
+    Transaction together(w.db);
+    // The writes keep their initial ok = false, so their callers see a failure.
+    if (!together.begun()) return;
+    for (PendingWrite* write : group) {
+      write->ok = (*write->run)(w);
+      if (write->ok) continue;
+      // Some errors, a full disk for one, make SQLite roll back the whole transaction by itself.
+      // A write run after that would commit on its own, although the failing Commit below would
+      // have its caller told that it was not stored. So nothing more runs in this transaction.
+      failed = write;
+      break;
+    }
+    if (!failed) {
+      if (!together.Commit()) {
+        // Statements that succeeded are lost with the failed commit, so no caller may be told that
+        // its write was stored.
+        for (PendingWrite* write : group) write->ok = false;
+      }
+      return;
+    }
+    // Leaving the scope rolls back what is still open, so the writes before the failed one are
+    // undone whether or not SQLite has already done it.
+  }
+  // One bad write must not cost the others their place: each of them gets a transaction of its own,
+  // in the order of the queue. Example: of A, B and C the write B fails; A is undone and stored
+  // again, B stays failed and C runs for the first time. This costs a disk flush for each write,
+  // but only for a group with a failure in it.
+  for (PendingWrite* write : group) {
+    if (write == failed) continue;
+    Transaction alone(w.db);
+    write->ok = alone.begun() && (*write->run)(w) && alone.Commit();
   }
 }
 
@@ -406,7 +434,8 @@
     if (!s.Reset().Bind(1, pid).Run()) return false;
     // Must be read right after the update, before the next write of the group runs on the same
     // connection and changes the count. An update that matches no player succeeds with 0 changes,
-    // which is how an unknown pid is told from a storage error.
+    // which is how an unknown pid is told from a storage error. If the group is rolled back and this
+    // runs again, the new value replaces the old one, so the answer describes the run that was kept.
     known = w.db.Changes() == 1;
     return true;
   };
@@ -578,8 +607,11 @@
     winners.ids.push_back(s.Int(1));
     winners.claimed.push_back(s.Int(2) != 0);
   }
+  // A list that broke off on an error must not pass for the complete one: a claim has to carry one
+  // state for each winner, so a client that was shown too few would have its claim refused.
+  const bool failed = s.failed();
   s.Reset();
-  if (winners.ids.empty()) return std::nullopt;
+  if (failed || winners.ids.empty()) return std::nullopt;
   return winners;
 }
 
@@ -644,8 +676,12 @@
   std::lock_guard lock(writerMutex_);
   Statement& s = writer_->overrideSet;
   s.Reset().Bind(1, static_cast<int64_t>(dayKey)).Bind(2, static_cast<int64_t>(kind)).Bind(3, record).Bind(4, nowSeconds);
-  // The upsert returns the new revision as a row, so it is run with Step and read like a query.
-  const int revision = s.Step() ? static_cast<int>(s.Int(0)) : 0;
+  // The upsert returns the new revision as a row, so it is run with Step and read like a query. It
+  // has to be stepped past that row: without an explicit transaction SQLite commits when the
+  // statement finishes, and if that were left to Reset, a failed commit would go unnoticed and the
+  // caller would get the revision of a record that was not stored.
+  int revision = 0;
+  while (s.Step()) revision = static_cast<int>(s.Int(0));
   const bool failed = s.failed();
   s.Reset();
   return failed ? 0 : revision;
